When the instrument reports an error after `list load` and holds fewer points than were sent, the explanation is misleading. Points it does not hold are compared as if they were there, so the user probably reads that they are held at zero. Those lines can use up the message limit before a real difference in a later column is named.

For each column that is held short, say once how many points were sent and how many the instrument holds. Compare only the points it really holds. `list show` should print what it prints today.

`pointsNotTaken` takes its idea of what the instrument holds from the length of `held.list`. The inner loop runs while `i < values.size() && i < held.list.size()`, and the comment above it says that only points both lists hold are compared. That is true only if a list query returns as many values as the instrument has. `show` in the same program assumes otherwise: it reads a point count first, and its comment gives a count of 5 against 1601 values as the normal case. The call adapter behind the queries sizes a list result to `ZQ5082_LIST_POINTS` zeros before the call, so whatever the reply does not fill probably stays zero.

Take a file with five frequencies, 1 to 5 GHz, of which the instrument holds the first three. The list query then gives 1, 2 and 3 GHz followed by zeros. Under the present lines point 4 compares 4e9 with 0, the difference is far above the relative tolerance, and the user is told that 4 GHz was sent and the instrument holds a frequency of zero. Point 5 gets a similar line. Under the new lines the count of 3 cuts the list to three values, which all match, and the column gives one line: "frequency: 5 points were sent, the instrument holds 3".

The padding can also hide a loss. If point 4 was sent with a power of 0 dBm, then `v` and `h` are both zero, the tolerance test accepts them, and the missing power point is not mentioned. With the count, the power column reports its own shortage whatever values were sent. The limit of 20 lines makes things worse for long lists: with 100 points sent and 50 held, the frequency column alone fills the limit with zeros, and the function returns before it looks at power or dwell.

The remedy is the rule `show` already applies, so I move that clamp into a small helper, `heldPoints`, and use it in both places. The names of the count and list queries move to file scope for the same reason, since both functions need them in the same column order. Treating trailing zeros as absent would be simpler, but 0 dBm is an ordinary power, so a value cannot tell whether a point exists. Only the instrument's count can.

In `pointsNotTaken` I call the count query through `invoke`, as the list query is called there, and not through `queryNumber`. This function explains a failure that is already being reported, and `queryNumber` probably prints a failure of its own. A count query that is missing, fails or reports an error therefore skips the column, just as a list query does. Without a count I cannot tell held points from padding, and a doubtful explanation is worse than none.

I report only a list that is shorter than the one sent. An instrument that holds more points than were sent, perhaps from an earlier list, still gets the comparison point by point over the points sent. The shortage is one line per column and not one per missing point, because the missing points carry no further information and would crowd out real clamps.

The new line affects the limit. The present check is `out.size() == 20`, made after each point difference. A shortage line can bring the size to 20 outside that check, and the next difference would then make it 21 and step past the equality for good. The check therefore becomes `>= 20`. The output may run a line or two beyond 20 before the closing remark, which is harmless.

For `show`, the helper keeps the same expression: a negative count keeps nothing, a count above `ZQ5082_LIST_POINTS` is cut to it, and the result never exceeds the list's length. A test should pin down a refused load where the instrument holds three of five points, expecting the shortage line and no line for point 4. A second should combine a shortage with a clamped value among the held points, and a third should cross the 20-line limit just after a shortage line.

@@ -55,34 +55,55 @@
     }
 }
 
+// The queries of each column's point count and of its values, by column: frequency, power, dwell.
+const char *const kCountQueries[] = {"QurSwplGetFreq", "QurSwplGetPowoffs", "QurSwplGetDwel"};
+const char *const kListQueries[] = {"QurSwplListFreq", "QurSwplListPow", "QurSwplListDwell"};
+
+// The first n values of a list read back; those after them are no points of the instrument's.
+// The count is clamped to 0 through ZQ5082_LIST_POINTS and then to the list's length: a
+// count of 5 against 1601 values keeps 5, and a negative count keeps none.
+std::vector<double> heldPoints(double n, const std::vector<double> &list) {
+    const std::size_t points = n < 0 ? 0 : n > ZQ5082_LIST_POINTS ? ZQ5082_LIST_POINTS : static_cast<std::size_t>(n);
+    return std::vector<double>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(points, list.size())));
+}
+
 // The points of the lists sent that the instrument holds otherwise (it clamps
 // a value beyond its range), a line each: "point 2: frequency 9 GHz was sent,
-// the instrument holds 6 GHz". None when the lists do not read back.
+// the instrument holds 6 GHz". A column held short gets one line before them:
+// "frequency: 5 points were sent, the instrument holds 3". None when the
+// counts or lists do not read back.
 std::vector<std::string> pointsNotTaken(Session &s, const std::vector<const std::vector<double> *> &sent) {
-    // Three parallel arrays indexed by column, so sent must come in the same order: frequency,
-    // power, dwell.
-    const char *lists[] = {"QurSwplListFreq", "QurSwplListPow", "QurSwplListDwell"};
+    // Indexed by column like kCountQueries and kListQueries, so sent must come in the same order:
+    // frequency, power, dwell.
     const char *names[] = {"frequency", "power", "dwell"};
     const Quantity kinds[] = {Quantity::Frequency, Quantity::Power, Quantity::Time};
     std::vector<std::string> out;
     for (std::size_t c = 0; c < 3; ++c) {
-        const Function *f = findFunction(lists[c], Role::Query);
-        Result held;
+        const Function *count = findFunction(kCountQueries[c], Role::Query);
+        const Function *f = findFunction(kListQueries[c], Role::Query);
+        Result counted, listed;
         std::string error;
-        // A list query that is missing, fails or reports an error skips that column entirely
-        // instead of failing.
-        if (!f || invoke(*f, s.handle, {}, &held, &error) != 0 || !error.empty()) continue;
+        // A count or list query that is missing, fails or reports an error skips that column
+        // entirely instead of failing.
+        if (!count || invoke(*count, s.handle, {}, &counted, &error) != 0 || !error.empty()) continue;
+        if (!f || invoke(*f, s.handle, {}, &listed, &error) != 0 || !error.empty()) continue;
         const std::vector<double> &values = *sent[c];
+        const std::vector<double> held = heldPoints(counted.number, listed.list);
+        if (held.size() < values.size()) {
+            out.push_back(std::string(names[c]) + ": " + std::to_string(values.size()) +
+                          " points were sent, the instrument holds " + std::to_string(held.size()));
+        }
         // Only the points both lists hold are compared.
-        for (std::size_t i = 0; i < values.size() && i < held.list.size(); ++i) {
-            const double v = values[i], h = held.list[i];
+        for (std::size_t i = 0; i < values.size() && i < held.size(); ++i) {
+            const double v = values[i], h = held[i];
             // Uses a relative tolerance of 1e-9: 1 GHz against 1 GHz + 0.5 Hz counts as equal, and
             // two zeros count as equal.
             if (std::fabs(v - h) <= 1e-9 * std::max(std::fabs(v), std::fabs(h))) continue;
             out.push_back("point " + std::to_string(i + 1) + ": " + names[c] + " " + formatQuantity(v, kinds[c]) +
                           " was sent, the instrument holds " + formatQuantity(h, kinds[c]));
-            // After 20 differences, one more line says there may be others and the scan stops.
-            if (out.size() == 20) {
+            // From 20 lines on, one more says there may be others and the scan stops; a column's
+            // line on its count may already have made them 20, hence not ==.
+            if (out.size() >= 20) {
                 out.push_back("(and perhaps more points: zq5082 list show lists them all)");
                 return out;
             }
@@ -125,22 +146,17 @@
 
 // For each column, reads the point count, then the list, and keeps its first count values.
 int show(Session &s) {
-    const char *counts[] = {"QurSwplGetFreq", "QurSwplGetPowoffs", "QurSwplGetDwel"};
-    const char *lists[] = {"QurSwplListFreq", "QurSwplListPow", "QurSwplListDwell"};
     std::vector<double> columns[3];
     for (int i = 0; i < 3; ++i) {
         double n = 0;
-        int status = queryNumber(s, counts[i], &n);
+        int status = queryNumber(s, kCountQueries[i], &n);
         if (status != kOk) return status;
-        const Function *f = findFunction(lists[i], Role::Query);
-        if (!f) return usage(s, std::string("this driver has no ") + lists[i]);
+        const Function *f = findFunction(kListQueries[i], Role::Query);
+        if (!f) return usage(s, std::string("this driver has no ") + kListQueries[i]);
         Result r;
         status = callFunction(s, *f, {}, &r);
         if (status != kOk) return status;
-        // The count is clamped to 0 through ZQ5082_LIST_POINTS and then to the list's length: a
-        // count of 5 against 1601 values keeps 5, and a negative count keeps none.
-        const std::size_t points = n < 0 ? 0 : n > ZQ5082_LIST_POINTS ? ZQ5082_LIST_POINTS : static_cast<std::size_t>(n);
-        columns[i].assign(r.list.begin(), r.list.begin() + static_cast<std::ptrdiff_t>(std::min(points, r.list.size())));
+        columns[i] = heldPoints(n, r.list);
     }
     // Columns may differ in length; the table runs to the longest one and shows '-' where a column
     // has no value.
